The tests for failed version queries can pass for the wrong reason. The time-out and oversized-answer tests accept a result that a query which never reached the local server would give as well, and the request checked after a query may be left over from an earlier one. These tests should prove that their own request arrived, and say what the server received when it did not. Please also cover a connection closed without a reply, an error status behind the options dialog's check button, and a normal query after a time-out.

The version check is silent by design: `HttpClient::get` gives an empty body for any failure, and `Check_Version` counts a failure as no newer version. That suits the user, but it makes the failure tests weak, because a refused connection, a time-out and a bad address all look the same from outside. A test that expects "no newer version" or an empty string needs a second observation to know which failure it has seen.

The oversized test shows this most clearly. It asks for `/x` with a limit of 4096 and compares the result with an empty `std::string`. If the request never left the client, `get` would return the same empty string and the comparison would still hold. The time-out test has the same gap: it checks that the elapsed time is below 3000 ms and that the client is not busy, and a query that fails at once satisfies both conditions.

The server already holds the missing evidence in `last_request`, which `serve` fills before it looks at the mode. The trouble is that nothing empties it. `answer` sets the mode, status and body, and `set_mode` sets the mode, but the text of the previous request stays. Suppose one query has stored a request that starts with `GET /home/download/GetversionSW.asp`, and the next query sends nothing. Today the `startsWith` check in `versionQueryAnswers` still finds the old text and passes. If the text is cleared first, the same check meets an empty `QByteArray` and fails.

I put the clearing into `set_mode` and let `answer` go through it. Each test that depends on the server's behaviour has to call one of the two anyway, so there is no extra step that a new test could forget. Clearing in an `init` slot would be the obvious alternative, but it runs once per test function or data row. It would not separate the passes of a loop inside one test, and the check-button test has such a loop.

With a clean record, the failure message matters too. A bare `QVERIFY` on `startsWith` prints the expression and leaves the reader to guess what arrived. I want a small `request_seen` method that returns "no complete request reached the server" when the record is empty and otherwise quotes the request. The word "complete" is deliberate, because `serve` stores a request only once it contains the blank line that ends the headers. The checks on the request can then pass this text to `QVERIFY2`, as the dialog test already does with the label's text.

One ordinary failure has no way to be produced at the moment: a server that accepts the request and then hangs up. `Silent` keeps the connection open and `Huge` sends too much, while `Answer` always sends a well-formed reply. I add a `Drop` mode that calls `abort` on the socket once the request is complete and stored. I prefer `abort` to `disconnectFromHost` here because nothing is waiting to be written and the connection should simply end.

Qt's network code may repeat a request when the connection closes before any reply. That probably means the server sees the request more than once in this mode. The test must therefore not count requests; it should ask only that one arrived, that the result is no newer version, and that the client is no longer busy. `Drop` treats every connection alike, so a repeat ends the same way, and the query's own time limit bounds the whole thing.

I considered a reply cut off in the middle of its body as another mode. How the client classifies that depends on details of Qt's HTTP parser, and the interface says nothing specific about a partial body. A test of it might pin down Qt's behaviour more than the program's, so I leave it out and stay with a close before any reply, where the contract is plain.

The check button deserves an error case as well, since that is where a user meets the result. Today the loop sends status 200 with `VER. 2.002` and then with `VER. 2.001`. It also decides whether the download link should appear by comparing the body with `VER. 2.002`. That comparison cannot carry an error case, because the most telling one is the same body under status 500.

So each pass gets a status, a body and a flag for whether a newer version is expected. Status 200 with `VER. 2.002` still expects the notice and the link, and 200 with `VER. 2.001` still expects "No Update Available" without a link. Status 500 with `VER. 2.002` now expects "No Update Available" and no link, which follows from the rule that failures count as no newer version. If the dialog took the body without regard to the status, the text check would fail. The comment that speaks of both passes has to change, because there are now three.

After the time-out I also want one normal query on the same `QtHttpClient`. The present check of `busy` shows that the flag is reset, but not that the client still works. Switching the server to 200 with `VER. 2.002` and expecting a newer version settles that. The request check has to come before this switch, because `answer` clears the record that the check reads.

All of this stays within the tests, and the existing expectations keep their values: the 300 ms limit, the bound of 3000 ms, the limit of 4096 bytes and the check that no cookie is sent. For the oversized answer I compare the start of the request with `GET /x HTTP/1.`, which leaves the minor protocol version open, as the existing request check does. The time-out test does rely on the request arriving within 300 ms, which should be ample for a connection inside one process.

@@ -34,9 +34,10 @@
 // Answers every request with one canned reply, or not at all.
 class VersionServer : public QObject {
  public:
-  // Answer replies with status_ and body_, Silent accepts the request but sends nothing, and Huge
-  // sends one mebibyte of 'V' in place of body_.
-  enum class Mode { Answer, Silent, Huge };
+  // Answer replies with status_ and body_, Silent accepts the request but sends nothing, Drop
+  // closes the connection once the request is complete without sending a byte, and Huge sends one
+  // mebibyte of 'V' in place of body_.
+  enum class Mode { Answer, Silent, Drop, Huge };
 
   // Port 0 lets the system pick a free port, so parallel runs do not collide. One newConnection
   // signal can stand for several waiting clients, hence the inner loop. The socket is also the
@@ -55,14 +56,26 @@
   // Also switches back to Mode::Answer, because a mode set by an earlier test would otherwise
   // still be in force.
   void answer(int status, const QByteArray& body) {
-    mode_ = Mode::Answer;
+    set_mode(Mode::Answer);
     status_ = status;
     body_ = body;
   }
-  void set_mode(Mode mode) { mode_ = mode; }
-
-  // Raw text of the latest complete request, headers included. It is stored before the mode is
-  // looked at, so a silent server records it too.
+  // Forgets the last request as well, so that no check can take an earlier query's request for its
+  // own.
+  void set_mode(Mode mode) {
+    mode_ = mode;
+    last_request.clear();
+  }
+
+  // What a failed check of last_request tells the reader.
+  QByteArray request_seen() const {
+    if (last_request.isEmpty()) return "no complete request reached the server";
+    return "the server received: " + last_request;
+  }
+
+  // Raw text of the latest complete request since the mode or the reply was set, headers included;
+  // empty when none came. It is stored before the mode is looked at, so a server that is silent or
+  // drops the connection records it too.
   QByteArray last_request;
 
  private:
@@ -76,6 +89,10 @@
     last_request = request;
     pending_.remove(socket);
     if (mode_ == Mode::Silent) return;  // keeps the connection open, answers nothing
+    if (mode_ == Mode::Drop) {
+      socket->abort();  // the client sees the connection end before any reply
+      return;
+    }
     const QByteArray body = mode_ == Mode::Huge ? QByteArray(1 << 20, 'V') : body_;
     // Content-Length tells the client where the body ends. disconnectFromHost closes only after
     // the buffered bytes are written, so even the Huge body is sent whole.
@@ -358,24 +375,33 @@
     // and its click would have no effect.
     run.state.settings.enable_internet = true;
     run.state.settings.enable_update = true;
-    for (const auto& [answer, expected] : std::vector<std::pair<QByteArray, QString>>{
-             {"VER. 2.002", "New Version Available. Click Here for more Details"},
-             {"VER. 2.001", "No Update Available"}}) {
-      server_.answer(200, answer);
+    struct Reply {
+      int status;
+      QByteArray body;
+      bool newer;
+    };
+    // The last reply names a newer version too, but under an error status. A failed query counts as
+    // no newer version, so the dialog must not announce one.
+    const std::vector<Reply> replies{
+        {200, "VER. 2.002", true}, {200, "VER. 2.001", false}, {500, "VER. 2.002", false}};
+    for (const Reply& reply : replies) {
+      const QString expected =
+          reply.newer ? "New Version Available. Click Here for more Details" : "No Update Available";
+      server_.answer(reply.status, reply.body);
       when_modal([&](QWidget* options) {
         auto* result = find_child<QLabel>(options, "LL_Check_Update");
-        // Checked on both passes: the result of the first dialog must not show when the dialog is
+        // Checked on every pass: the result of an earlier dialog must not show when the dialog is
         // opened again.
         QVERIFY(result->isHidden());
         // The query finishes within click(), so the label can be read on the next line without
         // waiting.
         find_child<QPushButton>(options, "Btn_Check_Update")->click();
         QVERIFY(!result->isHidden());
+        QVERIFY2(!server_.last_request.isEmpty(), server_.request_seen().constData());
         QVERIFY2(result->text().contains(expected), qPrintable(result->text()));
         // The link to the download page belongs only to the answer that reports a newer version;
-        // the other answer must come without it.
-        QCOMPARE(result->text().contains(server_.url() + "/Home/download/download.asp#XH73958"),
-                 answer == "VER. 2.002");
+        // the other answers must come without it.
+        QCOMPARE(result->text().contains(server_.url() + "/Home/download/download.asp#XH73958"), reply.newer);
         find_child<QPushButton>(options, "Btn_Cancel")->click();
       });
       run.find<QPushButton>("Btn_Opz")->click();
@@ -406,9 +432,10 @@
     tessary::options::QtHttpClient http;
     QCOMPARE(tessary::options::Check_Version(http, server_.url().toStdString()), newer);
     // The protocol version is cut off after "HTTP/1." so that either 1.0 or 1.1 is accepted.
-    QVERIFY(server_.last_request.startsWith("GET /home/download/GetversionSW.asp?nomesw=XS73958 HTTP/1."));
+    QVERIFY2(server_.last_request.startsWith("GET /home/download/GetversionSW.asp?nomesw=XS73958 HTTP/1."),
+             server_.request_seen().constData());
     // Header names ignore case, so the request is lowered before the search.
-    QVERIFY(!server_.last_request.toLower().contains("cookie:"));
+    QVERIFY2(!server_.last_request.toLower().contains("cookie:"), server_.request_seen().constData());
   }
 
   // The silent server holds the connection open, so only the client's own limit of 300 ms can end
@@ -421,6 +448,11 @@
     QVERIFY(!tessary::options::Check_Version(http, server_.url().toStdString(), std::chrono::milliseconds(300)));
     QVERIFY(clock.elapsed() < 3000);
     QVERIFY(!http.busy());
+    // A query that never reached the server would also fail in time, but not by its time-out.
+    QVERIFY2(!server_.last_request.isEmpty(), server_.request_seen().constData());
+    // The client that gave up must still serve the next query.
+    server_.answer(200, "VER. 2.002");
+    QVERIFY(tessary::options::Check_Version(http, server_.url().toStdString()));
   }
 
   void versionQueryRefusesAnOversizedAnswer() {
@@ -429,6 +461,17 @@
     // The body of 1048576 bytes is far above the limit of 4096. The result must be empty, not the
     // first 4096 bytes.
     QCOMPARE(http.get(server_.url().toStdString() + "/x", std::chrono::milliseconds(3000), 4096), std::string());
+    // Any failure gives an empty result, so the request must be seen to have arrived.
+    QVERIFY2(server_.last_request.startsWith("GET /x HTTP/1."), server_.request_seen().constData());
+  }
+
+  // The client may repeat the request when the connection closes, so the requests are not counted.
+  void versionQueryWithADroppedConnectionIsNoNewerVersion() {
+    server_.set_mode(VersionServer::Mode::Drop);
+    tessary::options::QtHttpClient http;
+    QVERIFY(!tessary::options::Check_Version(http, server_.url().toStdString()));
+    QVERIFY2(!server_.last_request.isEmpty(), server_.request_seen().constData());
+    QVERIFY(!http.busy());
   }
 
   void versionQueryWithNobodyListeningIsNoNewerVersion() {
